The checks of the news popup stop short of how players meet it. The screen test logs in with a single unread item, so moving from one item to the next is not tested, nor is closing the popup with Escape without logging the player out of the main menu. The text checks try one decoded string, and the dates past yesterday use only the value five. Please cover several unread items in a row, left by Escape as well as by OK, check that news already read does not come back, and widen the date and text samples.

The news popup shows a profile's unread items one after another, takes each out of the profile as it is shown, and tells the server they were read once the last is closed. That sequence is the popup's main job. The screen test, however, logs in with one item, as its own comment says, so the first confirmation is also the last. If the popup closed after the first item and dropped the rest, that test would still pass.

The static helpers have a similar gap. The date table has zero, one and five days in English, five in German and one in Hungarian. Five is the only number that reaches the counted form, so neither the first day after yesterday nor a two-digit count is tried. The decoding check is a single string with one of each escape and a backslash before an x. It says nothing about the same escape twice in a row or a backslash with no character after it.

I extend the two helper checks in place and add one scene test for the sequence. I considered giving the picture test more items, but it runs through two languages and two skins and relies on one OK clearing the way to the corner menu. More items there would tie its pictures to the sequence. A separate test can step through the items by itself and fail with a clearer meaning.

For the dates I add two days in English and thirty in German. Two is the first value past yesterday, so it catches a bound that is off by one: a comparison that treated two as yesterday would pass the present table and fail the new one. Thirty shows that the German sentence takes its number from the argument. Both expected texts follow the wording the table already holds for five days, so I introduce no translation I would have to guess.

The decoding check becomes a small table of sent and shown texts. Today's long sample stays as the first row, so no check is lost. In the second row the server sends First, backslash, n, backslash, n, second, and the popup must show First, two real line breaks and second; the present check never tries that input. The third row ends in a lone backslash, which must come through unchanged. Each row prints the sent text when it fails, because a bare mismatch inside a loop would not tell which sample broke.

The scene test logs in with three items and gives each its own text, so order matters as well as count. Escape leaves the first item and the OK button leaves the second, because both are meant to lead on to the next one. After each step the popup must still be visible and show the expected text. With the items First news, Second news and Third news, one Escape must leave the second on screen, with its escape turned into a line break. The single-item login can only go from visible to closed.

The last item is closed with Escape on purpose. The main menu lies beneath, and its own reaction to Escape is to log out, so one key press heard by both windows would end the session. After the popup closes I run a fifth of a second of frames, the same span the about window's checks allow for a second reaction, and then expect the menu to be visible and the session still logged in. Before the first Escape I also let a few frames pass, so that the test does not depend on how soon a freshly opened popup starts listening to keys.

The scripted server needs a reply for ReadNews before the last close, as in the picture test. I take the request count just before that close and wait until it has grown by one. This is weaker than checking the request's path: another call sent at that moment, such as the menu's statistics, would satisfy it too. I accept that, because an exact total would probably make the test depend on unrelated traffic.

One more consequence is worth pinning down. Since shown items leave the profile, the menu has no news to offer when it is shown again. The test opens the hints window from the corner menu, closes it with Escape and expects the popup to stay hidden. That covers the ordinary way back to the menu, where an item left in the profile would probably pop up a second time.

Reading the text on screen now happens four times, so a small fixture function, ShownNews, does it, and the picture test uses it as well. It reads the same text property of the same NewsText item, so the existing comparison keeps its meaning, and the check of the plain text format beside it stays as it is. No new include is needed, since everything the test calls comes from the scene, the menu fixture or the session, all of which are already at hand.

@@ -42,6 +42,8 @@
         {Languages::English, 0, u"today"_s},  {Languages::English, 1, u"yesterday"_s},
         {Languages::English, 5, u"5 days ago"_s}, {Languages::Deutsch, 5, u"vor 5 Tagen"_s},
         {Languages::Magyar, 1, u"tegnap"_s},
+        // The first day past yesterday, and a number of two digits.
+        {Languages::English, 2, u"2 days ago"_s}, {Languages::Deutsch, 30, u"vor 30 Tagen"_s},
     };
     for (const auto& d : dates) {
         Trans::SetCurrentLanguage(d.language);
@@ -49,8 +51,18 @@
     }
     Trans::SetCurrentLanguage(before);
 
-    // The escapes arrive as two characters each; a backslash before anything else stays.
-    EXPECT_EQ(NewsPopupWindow::DecodedText(u"Line one\\nline two\\r\\tindented \\x"_s), u"Line one\nline two\r\tindented \\x"_s);
+    // The escapes arrive as two characters each; a backslash before anything else, or at the very
+    // end, stays.
+    const struct {
+        QString sent;
+        QString shown;
+    } texts[] = {
+        {u"Line one\\nline two\\r\\tindented \\x"_s, u"Line one\nline two\r\tindented \\x"_s},
+        {u"First\\n\\nsecond"_s, u"First\n\nsecond"_s},
+        {u"Ends in a backslash\\"_s, u"Ends in a backslash\\"_s},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(NewsPopupWindow::DecodedText(t.sent), t.shown) << t.sent.toStdString();
 
     // The server's name picks an icon only if the popup knows it. Empty and unknown names, a path,
     // and a name that already has its file ending fall back to info.
@@ -117,6 +129,9 @@
                 return button;
         throw std::runtime_error("no corner button " + name.toStdString());
     }
+
+    // The text of the news item on screen, as the view shows it.
+    QString ShownNews() const { return Item(u"NewsText"_s)->property("text").toString(); }
 
     void PressEscape()
     {
@@ -206,6 +221,48 @@
     // it, so the pointers are cleared.
     scene->MainMenu().NewlyCompletedAchievementsPopupWindow = nullptr;
     about.NewlyCompletedAchievementsPopupWindow = nullptr;
+}
+
+TEST_F(InfoWindowsViewTest, UnreadNewsFollowOneAnotherAndDoNotComeBackOnceRead)
+{
+    UserProfile player = Player();
+    player.UnreadNews = QList<Common::News>{{0, u"star"_s, u"First news"_s},
+                                            {1, u"gift"_s, u"Second news\\non two lines"_s},
+                                            {5, u"info"_s, u"Third news"_s}};
+    // Closing the last item reports the news as read.
+    server.Script(u"ReadNews/S-1"_s, {200, Wire::Encode(Common::Responses::BaseServerResponse())});
+    LogIn(player);
+    Frames(0.1);
+    NewsPopupWindow& news = scene->NewsPopupWindow();
+    ASSERT_TRUE(news.Visible());
+    EXPECT_EQ(ShownNews(), u"First news"_s);
+
+    // Escape and the OK button both lead on to the next item.
+    PressEscape();
+    Frames(0.1);
+    ASSERT_TRUE(news.Visible());
+    EXPECT_EQ(ShownNews(), u"Second news\non two lines"_s);
+    Click(ItemOf(news.ButtonOK()));
+    Frames(0.1);
+    ASSERT_TRUE(news.Visible());
+    EXPECT_EQ(ShownNews(), u"Third news"_s);
+
+    const qsizetype askedBefore = server.Requests().size();
+    PressEscape();
+    EXPECT_FALSE(news.Visible());
+    // Escape on the main menu logs out, so the key that closed the popup must not reach it.
+    Frames(0.2);
+    EXPECT_TRUE(scene->MainMenu().Visible());
+    EXPECT_TRUE(Session::IsLoggedIn()) << "the same Escape logged out";
+    ASSERT_TRUE(FramesUntilAsked(askedBefore + 1, "the report of the read news"));
+
+    // Back from another window, the menu has no news left to show.
+    OpenFromCornerMenu(CornerButton(u"ButtonHints"_s));
+    ASSERT_TRUE(scene->HintsWindow().Visible());
+    PressEscape();
+    Frames(0.2);
+    EXPECT_TRUE(scene->MainMenu().Visible());
+    EXPECT_FALSE(news.Visible());
 }
 
 TEST_F(InfoWindowsViewTest, EveryWindowInTwoSkinsAndTwoLanguages)
@@ -238,7 +295,7 @@
         LogIn(player);
         Skin::SetCurrentSkin(shot.skin);
         ASSERT_TRUE(scene->NewsPopupWindow().Visible());
-        EXPECT_EQ(Item(u"NewsText"_s)->property("text").toString(),
+        EXPECT_EQ(ShownNews(),
                   u"Happy holidays!\nEvery player gets a <#FF0000>gift</color> on the wheel today."_s);
         EXPECT_EQ(Item(u"NewsText"_s)->property("textFormat").toInt(), int(Qt::PlainText)) << "server text is no markup";
         Screenshot(u"news-"_s + shot.name);
